When the actions-only game test goes wrong, it explains little. If the previous/next room check in the last room gives the wrong answer, nothing ends the game. The same happens if the game never leaves a room, so the run goes on instead of naming the fault. A lost message box text is reported by comparing two identical "not found" positions. Such failures should end the run where the game can still end itself, and they should say which room or room check was at fault, or what happened to the message. A passing run must keep its expected lines.

The test relies on the game ending itself. In `obj_finish`, the alarm event calls `action_end_game()` only when `action_if_previous_room()` is true and `action_if_next_room()` is false. There is no other branch. The create event sets that alarm once with `action_set_alarm(2, 0)`, so if either room check gives the wrong answer, the event does nothing and is not set again. The game then goes on in its last room, and the test learns nothing about which check was wrong.

The same gap exists more widely. If an alarm never fires, or a room change does not happen, the instance that should move the game on stays silent. The probe prints its line only when `global.last != line`, so a game that stands still also prints nothing new. `RunGame` may well have its own time limit, which I would have to check. Even so, a run cut off from outside cannot say which room the game was in.

For the room checks, I want the alarm event to end the game in both cases. On the failing side it first prints a line starting with `= ` that gives both results. `RunExpectingLines` requires exactly the marked lines expected, so this extra line makes the test fail and is itself the explanation. Suppose `action_if_previous_room()` wrongly returns 0 and `action_if_next_room()` correctly returns 0. At present the alarm passes in silence. With the new branch, the log gains `= room checks previous 0 next 0` and the game ends.

For a game that stands still, the probe is the right place to notice, because it already runs a draw event and reports the room. I prefer counting its draws to giving it an alarm: `action_set_alarm` is one of the routines under test, and a guard built on it would fail together with what it guards. The create event sets `global.draws` to 0, so each probe that is created starts the count again. The draw event adds 1 and reacts when the count equals 240. I compare with `==` so that the report appears once, even if the game takes a few more frames to close.

The limit has to stay far from a healthy run. The last room's alarm is set for 2 steps, so a correct game leaves that room long before 240 draws, and the first room should be similarly short. If the game hangs in room 0, the log now ends with `= stuck in room 0 after 240 draws`. One case remains: both new paths end the game through `action_end_game()`, so if that routine itself is broken the run still does not stop. The count does print the room in that case, however.

The message check has a different weakness. `EXPECT_NE(run.err.find("Going\non"), std::string::npos)` does print the error stream, but its own report is two equal `npos` values. It also does not separate two distinct faults: the text never arriving, and the text arriving with its hash sign unconverted. If the stream holds `Going#on`, the present failure looks the same as an empty stream apart from the dumped text. A function returning `testing::AssertionResult` can test for the converted text first and then look for the raw text to choose its wording.

With that function, a stream holding `Going#on` gives `message "Going#on" kept its hash sign`, and a stream without the text gives `message "Going#on" is missing`. Both are followed by the error stream and by `run.debug`, which `GameRun` describes as the runtime's own log for failures. The condition for passing is unchanged, since `Going#on` with its hash sign turned into a line break is exactly `Going\non`. I do not want to require that the text appears only once, because nothing here establishes how often the runtime writes it.

The expected lines stay as they are, because neither new report is reached when the game behaves. The existing test therefore pins down the healthy path: any stray report would be an extra marked line and would fail it. I see no need for a separate test of the failure wording, which would require a deliberately broken game.

@@ -20,6 +20,22 @@
     return inst;
 }
 
+// Whether the error stream holds a message box's text with its hash signs as
+// line breaks; a failure tells a missing text from an unconverted one and
+// shows the error stream and the runtime's log.
+testing::AssertionResult ShowsMessage(const testsupport::GameRun& run, const std::string& message) {
+    std::string shown = message;
+    for (char& c : shown) {
+        if (c == '#') c = '\n';
+    }
+    if (run.err.find(shown) != std::string::npos) return testing::AssertionSuccess();
+    const bool unconverted = run.err.find(message) != std::string::npos;
+    return testing::AssertionFailure() << "message \"" << message << "\" "
+                                       << (unconverted ? "kept its hash sign" : "is missing")
+                                       << "\nerror stream:\n" << run.err
+                                       << "\nruntime log:\n" << run.debug;
+}
+
 TEST(ActionGame, RunsThroughTwoRoomsOnActionsAlone) {
     packwriter::Project p = testsupport::SmallGame("Actions", 64, {}, {});
 
@@ -40,16 +56,29 @@
                 "action_set_relative(1); action_set_life(-1); action_set_life(-1); action_set_life(-1);"
                 "action_set_relative(0); action_set_alarm(2, 0);"),
         OnEvent(7, 6, "action_set_relative(1); action_set_score(100); action_set_relative(0);"),
-        OnEvent(2, 0, "if (action_if_previous_room() && !action_if_next_room()) action_end_game();"),
+        // Ends the game either way: a wrong answer is a marked line too many,
+        // not a game that runs on.
+        OnEvent(2, 0,
+                "if (action_if_previous_room() && !action_if_next_room()) { action_end_game(); }"
+                "else {"
+                "  show_debug_message(\"= room checks previous \" + string(action_if_previous_room()) +"
+                "    \" next \" + string(action_if_next_room()));"
+                "  action_end_game(); }"),
     });
     packwriter::Object probe = testsupport::GameObject("obj_probe", {
-        OnEvent(0, 0, "global.last = \"\";"),
+        // The draws are counted in each room, so that a game stuck in one says
+        // so and ends; no alarm does it, as alarms are under test here.
+        OnEvent(0, 0, "global.last = \"\"; global.draws = 0;"),
         OnEvent(8, 0,
                 "var line; line = \"= room \" + string(room) + \" score \" + string(score) + \" lives \" +"
                 "  string(lives) + \" player \" + string(draw_getpixel(11, 21)) + \" bar \" +"
                 "  string(draw_getpixel(30, 55)) + \" empty \" + string(draw_getpixel(40, 5));"
                 "if (global.last != line) { show_debug_message(line);"
-                "  global.last = line; }"),
+                "  global.last = line; }"
+                "global.draws = global.draws + 1;"
+                "if (global.draws == 240) {"
+                "  show_debug_message(\"= stuck in room \" + string(room) + \" after 240 draws\");"
+                "  action_end_game(); }"),
     });
     probe.depth = -100;
     p.objects = {player, finish, probe};
@@ -72,7 +101,7 @@
     const testsupport::GameRun run = testsupport::RunExpectingLines(p, 0, expected);
     // Headless, the message box's text goes to the error stream, its hash
     // sign a line break there too.
-    EXPECT_NE(run.err.find("Going\non"), std::string::npos) << run.err;
+    EXPECT_TRUE(ShowsMessage(run, "Going#on"));
 }
 
 }  // namespace
